The device flow tests follow one sign-in at a time. Two boards can ask for codes from the same server together, but no test checks that their sign-ins stay separate, so a decision, a slow_down penalty or an expiry that leaked from one to another would go unnoticed.

Please cover several sign-ins open at once. A decision on the page should count only for the code it was made with. Polling one code too early should not slow another, and an older code running out should leave a newer one usable. Existing cases should keep working as they are.

The test class keeps a single grant in two members, deviceCode and userCode, and requestCode() fills both from whatever requestDeviceCode() answers. A second call overwrites the first pair. Suppose the first reply holds the user code "BCDF-GHJK" and the second holds "LMNP-QRST". After two calls under the present lines, userCode is "LMNP-QRST" and the first pair is gone unless the test copied both members beforehand. The helper therefore steers every test that uses it towards one sign-in.

This matters because the identity provider is built for many sign-ins. It holds pending grants in a map by device code, and each one has its own state, expiry, interval and time of last poll. A regression that moved one of those values to the provider as a whole could still satisfy a test with a single grant, since with one grant a shared value and a separate value look the same.

I want a helper that returns the pair and does not store it. A small CodePair struct with deviceCode and userCode is enough, and requestCodePair() builds one from the JSON reply. A test can then hold as many pairs as it needs under names that say what happens to each. With the example above, the first variable still holds "BCDF-GHJK" after the second request.

requestCode() stays, because tests with one grant read well with the two members. It now calls requestCodePair() and copies the result, so the JSON names device_code and user_code are read in one place for both helpers. Its callers see the same effect as before: both members are set from one fresh reply. I considered turning the members into a vector of grants, but then each single-grant test would have to index into it for no gain. Copying the members by hand before a second requestCode() would also work, but it is easy to get wrong and hides which code is which.

The first case concerns the polling interval. Two codes are requested, and after 5 seconds both are polled at the same virtual moment. Both must answer authorization_pending. If the time of the last poll were shared, the second of these polls would come 0 seconds after the first and would get slow_down. So this step already separates the two designs before any penalty is involved.

Next, 2 seconds later, only the hasty code is polled. That is under its interval of 5, so it gets slow_down and its interval becomes 10. After 5 more seconds, the patient code has waited 7 seconds since its own last poll, which is enough for an interval of 5 but would not be enough for 10. It must still be pending. The hasty code has waited 5 seconds since its refused poll, which is less than 10, so it gets slow_down again. That last check proves that the penalty was really in force while the patient code was accepted.

The second case concerns decisions. Three codes are open: one is approved, one is denied and one is left undecided. After 5 seconds their polls must give status 200, access_denied and authorization_pending respectively. The undecided code is polled last, so the check also covers the moment after the other two sign-ins are finished. It is then approved, and after another 5 seconds its poll must give status 200. This shows that finishing the others has not used it up.

The third case concerns expiry. With a code lifetime of 20 seconds, the second code is requested 15 seconds after the first. Another 6 seconds later, the older code is 21 seconds old and the newer one is 6. The older code must answer expired_token, and approving it on the page must give 410. The newer code must be pending and can still be approved. A further 5 seconds make it 11 seconds old, and its poll must give status 200. If expiry were counted from the first request for all codes, the newer code would fail at the first of these checks.

In these cases, each poll that expects something other than slow_down comes at least 5 seconds after the previous poll of the same code, or after its request. I do this deliberately, because I do not want a check to depend on whether the server looks at the interval or at the grant's state first. The expired code has waited 21 seconds, so its answer cannot be confused with an early poll either. The codes are random, but two equal pairs in one test are so unlikely that I do not guard against them.

Each new case sits next to the single-grant case about the same subject, so a reader finds the interval, decision and expiry rules together with their multi-grant counterparts. The description at the top of the tests also needs a sentence about several sign-ins being open at once. Nothing in the server has to change, since these cases describe how separate grants should already behave.

@@ -3,8 +3,9 @@
  * decide on the verification page using the user code, and poll the token endpoint using the
  * device code. Time moves only when a test advances the virtual clock, so polling intervals and
  * expiry are exact to the second. Tests that need other options restart the server before
- * requesting a code. The remaining cases cover malformed requests, escaping on the page and what
- * reaches the log.
+ * requesting a code. Some cases keep several sign-ins open at once, to show that they do not share
+ * a decision, an interval or an expiry. The remaining cases cover malformed requests, escaping on
+ * the page and what reaches the log.
  */
 #include "devserver_fixture.h"
 #include "endpoints.h"
@@ -22,15 +23,27 @@
 
 class DevServerDeviceFlowTest : public DevServerTest {
  protected:
+  // Both halves of one grant: deviceCode is for polling, userCode for the page.
+  struct CodePair {
+    std::string deviceCode;
+    std::string userCode;
+  };
+
   std::string deviceCode;
   std::string userCode;
 
-  // Keeps both halves of one grant: deviceCode is for polling, userCode for the page. Call it
+  // Gives a new pair and leaves the members alone, so a test can hold several grants. Call it
   // after any start, since the codes come from the server running at that moment.
+  CodePair requestCodePair() {
+    const auto grant = requestDeviceCode().json();
+    return {grant["device_code"].get<std::string>(), grant["user_code"].get<std::string>()};
+  }
+
+  // The same for a test with one grant: keeps the pair in the members.
   void requestCode() {
-    const auto grant = requestDeviceCode().json();
-    deviceCode = grant["device_code"].get<std::string>();
-    userCode = grant["user_code"].get<std::string>();
+    const auto pair = requestCodePair();
+    deviceCode = pair.deviceCode;
+    userCode = pair.userCode;
   }
 };
 
@@ -85,6 +98,23 @@
   EXPECT_EQ(pollToken(deviceCode).error(), "authorization_pending");
 }
 
+TEST_F(DevServerDeviceFlowTest, SlowDownOnOneCodeDoesNotSlowAnother) {
+  const auto hasty = requestCodePair();
+  const auto patient = requestCodePair();
+  // Both at the same moment: a poll of one code is not an early poll of the other.
+  clock.advance(5s);
+  EXPECT_EQ(pollToken(hasty.deviceCode).error(), "authorization_pending");
+  EXPECT_EQ(pollToken(patient.deviceCode).error(), "authorization_pending");
+
+  clock.advance(2s);
+  EXPECT_EQ(pollToken(hasty.deviceCode).error(), "slow_down");
+  // The patient code has now waited 7 seconds, enough for its own interval of 5 but not for the 10
+  // that the hasty one has to keep.
+  clock.advance(5s);
+  EXPECT_EQ(pollToken(patient.deviceCode).error(), "authorization_pending");
+  EXPECT_EQ(pollToken(hasty.deviceCode).error(), "slow_down");
+}
+
 TEST_F(DevServerDeviceFlowTest, ApprovingOnThePageGivesTheTokensOnce) {
   requestCode();
   const auto page = get(std::string(kVerificationPath) + "?user_code=" + userCode);
@@ -135,6 +165,24 @@
   EXPECT_EQ(reply.error(), "access_denied");
 }
 
+TEST_F(DevServerDeviceFlowTest, ADecisionCountsOnlyForItsOwnCode) {
+  const auto approved = requestCodePair();
+  const auto denied = requestCodePair();
+  const auto undecided = requestCodePair();
+  EXPECT_EQ(decide(approved.userCode, "approve").status, 200u);
+  EXPECT_EQ(decide(denied.userCode, "deny").status, 200u);
+
+  clock.advance(5s);
+  EXPECT_EQ(pollToken(approved.deviceCode).status, 200u);
+  EXPECT_EQ(pollToken(denied.deviceCode).error(), "access_denied");
+  EXPECT_EQ(pollToken(undecided.deviceCode).error(), "authorization_pending");
+
+  // The other two sign-ins are over; this one can still be finished.
+  EXPECT_EQ(decide(undecided.userCode, "approve").status, 200u);
+  clock.advance(5s);
+  EXPECT_EQ(pollToken(undecided.deviceCode).status, 200u);
+}
+
 TEST_F(DevServerDeviceFlowTest, AnExpiredCodeIsExpiredTokenForAWhileAndThenUnknown) {
   DevServerOptions options;
   options.codeLifetime = 20s;
@@ -156,6 +204,24 @@
   EXPECT_EQ(pollToken(deviceCode).error(), "invalid_grant");
 }
 
+TEST_F(DevServerDeviceFlowTest, ANewerCodeOutlivesAnOlderOne) {
+  DevServerOptions options;
+  options.codeLifetime = 20s;
+  start(options);
+  const auto older = requestCodePair();
+  clock.advance(15s);
+  const auto newer = requestCodePair();
+
+  // The older code is now 21 seconds old, the newer one 6.
+  clock.advance(6s);
+  EXPECT_EQ(pollToken(older.deviceCode).error(), "expired_token");
+  EXPECT_EQ(pollToken(newer.deviceCode).error(), "authorization_pending");
+  EXPECT_EQ(decide(older.userCode, "approve").status, 410u);
+  EXPECT_EQ(decide(newer.userCode, "approve").status, 200u);
+  clock.advance(5s);
+  EXPECT_EQ(pollToken(newer.deviceCode).status, 200u);
+}
+
 TEST_F(DevServerDeviceFlowTest, AutoApproveGivesTokensAtTheFirstPoll) {
   DevServerOptions options;
   options.autoApprove = true;
